The clock face drawing tests check how many lines a hand has, but not where those lines go. A hand with a corner in the wrong place, or with its corners in the wrong order, passes as long as the number of lines is right. The full sequence of drawing calls is also checked for the big face alone, in a 180 by 180 picture. The tests should check every corner of both hands, and should check the whole drawing of the small face and the main face in a 90 by 90 picture too. Existing expectations must stay at least as strict.

RecordingBitmap turns each drawing call into a piece of text, and the big face test compares the whole list. Most calls keep their arguments, but LineTo leaves its two parameters unnamed and records only "line". The expected tail of a hand is therefore five identical "line" strings and a "finish", and the same vector serves the minute hand and the hour hand. If DrawFace drew the hour hand's lines with the minute hand's corners, the recorded calls would still match.

The second limit is GetSize, which always answers 180 by 180. A face meant for a smaller picture cannot be drawn into a picture that fits it, and the whole sequence is compared only for kBigFace. The test for the other two faces reads kSmallFace and kMainFace directly, for example centre.x at 45, without drawing them. Both faces are passed to the same DrawFace, so one recorder with an adjustable side is enough to cover them.

I make LineTo record its coordinates in the same form as MoveTo. For LineTo(5, 20) followed by LineTo(-5, 20), the present recorder stores "line" twice, so swapping the two calls changes nothing. The new recorder stores "line 5,20" and "line -5,20", and the swap shows up as a difference. I considered a switch that keeps the bare "line" by default, but the only expectation that uses the bare text is the big face test, and that is the test I want to be stricter. A switch would only preserve the weakness.

For the size I add a public member, side, next to calls, with a default of 180. GetSize then reports side for both width and height. With the default, the big face test still gets "rect 180,180" and "fill 0,0,180,180". With side set to 90, the expected texts become "rect 90,90" and "fill 0,0,90,90", which also shows that the rectangle and the fill follow the reported size. One number is enough because both pictures in these tests are square. Separate width and height values would be more general, but no case here needs them.

The expected corners come from the FaceShape arrays. The header gives each hand six points, and the test expects one move and five lines, so the move probably goes to element 0 and the lines to elements 1 to 5 in order. AddHandLines builds exactly that tail and ends it with "finish". The corners should be recorded unrotated: the hour hand's move is "move 5,20" although "rotate 270" comes just before it, so the turning is left to Rotate. That the lines take the array's points in this order still has to be checked against DrawFace.

Comparing with the arrays has a limit. It shows that DrawFace uses the right corners of the right hand, but a wrong number inside the array itself would appear on both sides of the comparison. Copying all the coordinates into the test would repeat the table without explaining it. I keep the literal "move 5,30" and "move 5,20" for the big face, so those two starting points remain independent of the table.

The new test draws kSmallFace and kMainFace in a loop, with a SCOPED_TRACE that says which face failed. It uses angles of 3.14 and 1.57, half and a quarter of 6.28. Rotate rounds to whole degrees, so these record as "rotate 180" and "rotate 90", and the small difference from pi does not matter. Two different, non-zero angles also reveal a swap of the minute and hour arguments. The translation is expected at the centre of the face being drawn, and the colours are the same as for the big face, because FaceShape carries no colour of its own.

Three comments need to change with the code. The one on LineTo says that corners are not recorded, and the one on GetSize speaks of a fixed size. The remark that both hands share one tail also stops being true, since each hand now has its own coordinates. HostBitmap and the drawing code stay as they are.

@@ -120,11 +120,12 @@
         Add("fill " + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(w) + "," + std::to_string(h));
     }
     void FinishStep() override { Add("finish"); }
-    // The fixed size of 180 by 180 is what the expected calls rest on: the rectangle and the fill
-    // cover 180 by 180, and the hands turn about its middle at 90, 90.
+    // The picture is a square of `side`, and the expected calls rest on that: the rectangle and the
+    // fill cover all of it. With the default of 180 the big face's hands turn about its middle at
+    // 90, 90.
     void GetSize(std::int32_t* w, std::int32_t* h) override {
-        *w = 180;
-        *h = 180;
+        *w = side;
+        *h = side;
         Add("size");
     }
     void SetRect(std::int32_t, std::int32_t, std::int32_t w, std::int32_t h) override {
@@ -138,33 +139,61 @@
     // change the recorded text.
     void Rotate(float degrees) override { Add("rotate " + std::to_string(static_cast<int>(std::lround(degrees)))); }
     void MoveTo(std::int32_t x, std::int32_t y) override { Add("move " + std::to_string(x) + "," + std::to_string(y)); }
-    // The corners of a hand are not recorded, so the tests see how many lines are drawn but not
-    // where they go.
-    void LineTo(std::int32_t, std::int32_t) override { Add("line"); }
+    void LineTo(std::int32_t x, std::int32_t y) override { Add("line " + std::to_string(x) + "," + std::to_string(y)); }
 
     std::vector<std::string> calls;
+    std::int32_t side = 180;
 
   private:
     void Add(std::string call) { calls.push_back(std::move(call)); }
 };
+
+// The recorded text of a call that takes a point.
+std::string CallAt(const char* call, const Point& point) {
+    return std::string(call) + " " + std::to_string(point.x) + "," + std::to_string(point.y);
+}
+
+// A hand is an outline of one move and five lines, closed off by a finish. This adds what follows
+// the move: a line to each further corner, and the finish.
+void AddHandLines(std::vector<std::string>& expected, const std::array<Point, 6>& hand) {
+    for (std::size_t corner = 1; corner < hand.size(); ++corner) expected.push_back(CallAt("line", hand[corner]));
+    expected.push_back("finish");
+}
 
 TEST(ClockFaceTest, TheBigFaceDrawsItsHandsInOrder) {
     RecordingBitmap bitmap;
     // Three o'clock: the minute hand up, the hour hand a quarter turn on.
     DrawFace(bitmap, kBigFace, 0.0f, 4.71f);
-    // A hand is an outline of one move and five lines, closed off by a finish; both hands share
-    // this tail.
-    const std::vector<std::string> hand = {"line", "line", "line", "line", "line", "finish"};
     std::vector<std::string> expected = {"size", "rect 180,180", "colour 255,0,0", "fill 0,0,180,180", "finish",
                                          "reset", "colour 57,198,8", "translate 90,90", "rotate 0", "move 5,30"};
-    expected.insert(expected.end(), hand.begin(), hand.end());
+    AddHandLines(expected, kBigFace.minuteHand);
     // The second reset clears the minute hand's translation and rotation, which would otherwise
     // add to those of the hour hand. The angle 4.71 is three quarters of 6.28, hence 270 degrees.
     for (const char* call : {"reset", "colour 231,115,107", "translate 90,90", "rotate 270", "move 5,20"}) {
         expected.push_back(call);
     }
-    expected.insert(expected.end(), hand.begin(), hand.end());
+    AddHandLines(expected, kBigFace.hourHand);
     EXPECT_EQ(bitmap.calls, expected);
+}
+
+// The rectangle and the fill follow the size of the picture; the centre and the corners are those
+// of the face that is drawn.
+TEST(ClockFaceTest, TheSmallAndMainFacesDrawTheirOwnHands) {
+    for (const FaceShape* shape : {&kSmallFace, &kMainFace}) {
+        SCOPED_TRACE(shape == &kMainFace ? "main face" : "small face");
+        RecordingBitmap bitmap;
+        bitmap.side = 90;
+        // Half and a quarter of 6.28, hence 180 and 90 degrees.
+        DrawFace(bitmap, *shape, 3.14f, 1.57f);
+        std::vector<std::string> expected = {"size", "rect 90,90", "colour 255,0,0", "fill 0,0,90,90", "finish",
+                                             "reset", "colour 57,198,8", CallAt("translate", shape->centre),
+                                             "rotate 180", CallAt("move", shape->minuteHand[0])};
+        AddHandLines(expected, shape->minuteHand);
+        expected.insert(expected.end(), {"reset", "colour 231,115,107", CallAt("translate", shape->centre),
+                                         "rotate 90", CallAt("move", shape->hourHand[0])});
+        AddHandLines(expected, shape->hourHand);
+        EXPECT_EQ(bitmap.calls, expected);
+    }
 }
 
 TEST(ClockFaceTest, TheMainFacesMinuteHandIsLongerThanASmallFaces) {
